The popen and pclose fault settings can only fail commands from the first match onward. A test cannot let an early command through and fail a later one with the same text, and TARSEL_FAIL_PCLOSE has no limit: it dooms every matching command. Faults in the middle of a run are therefore out of reach. Let both settings take the form ERRNO:MATCH:TIMES:SKIP, where the first SKIP matching commands pass, the next TIMES fail (0 for all the rest), and later ones pass again. Resetting should restart both settings' counts. The documented shorter forms must keep their meaning.

The present code splits a setting at its colons into a `Fault` with three parts: an error, a match and `times`. `__wrap_popen` fails a matching command while `fault.times` is 0 or `failed` is still below it. The failures therefore always start at the first matching command after a reset. That suits a test about a command that cannot start and is retried, but not one where the first run works and the next one fails.

MATCH cannot fill that gap when the command lines are the same or share the text that matters, because it only looks for a substring. The pclose side is more limited still. `__wrap_popen` marks the stream in `doomed_close` whenever `fault_for` matches, and it never looks at `fault.times`. A third field in TARSEL_FAIL_PCLOSE is parsed and then ignored.

Two concrete settings show the difference. With TARSEL_FAIL_POPEN=EAGAIN:tool:1:2 and four commands that contain `tool`, `strtol` now reads 1 and stops at the next colon, so the first command fails and the other three start. The new code lets the first two through, fails the third with EAGAIN and lets the fourth through. With TARSEL_FAIL_PCLOSE=ECHILD:tool:1, every matching stream is doomed today, whereas afterwards only the first one is.

A fourth field is the natural place for the offset. The documented popen form has three fields and the pclose form has two, so anything written in those forms leaves SKIP at 0, and for pclose TIMES at 0 as well. With both at 0, every match fails, which is what the two-field pclose form promises. A separate environment variable for the offset would also work, but it would split one fault across two settings and make it easier to leave half of it behind between tests.

Skipping needs a count of matches as well as a count of failures, and the two settings must not share either. If they did, a popen failure would use up part of the pclose allowance. I replace the single `failed` with a small `Tally` that holds `matched` and `failed`, and keep one for popen and one for pclose. `attempts` stays a separate counter, because it counts every attempt whether or not it matches, and tests compare `popen_attempts()` with exact totals.

The decision itself goes into one function, `fault_due`, which both settings use. It counts the match, returns false while `matched` is no greater than `skip`, returns false once `failed` has reached a nonzero `times`, and otherwise counts a failure and returns true. For popen with SKIP at 0 this is the same condition as before, including the oddity that a negative TIMES never fails anything. The order matters: a skipped command must not use up TIMES.

There is a trap in reusing the `fault` variable. `__wrap_popen` fills it from the popen setting and then passes it to `fault_for` again for the pclose setting. Today `fault.times` is assigned only when a second colon is present, so a two-field pclose setting can keep the popen setting's number. That is harmless while pclose ignores it, but with TIMES in force TARSEL_FAIL_POPEN=EAGAIN:tool:2 would quietly limit TARSEL_FAIL_PCLOSE=ECHILD:other to two failures. The new `fault_for` assigns all four members each time it parses a setting, so a missing field becomes 0 instead of a leftover.

Splitting by hand at a third colon would repeat the same find and substr steps again, so I move them into `take_field`, which returns the text before the next colon and advances the rest past it. When no colon is left, the rest becomes empty and later fields come out empty too. The numbers still go through `strtol`, but on a `std::string` copy, because an empty `std::string_view` may hold a null pointer and a field in general is not terminated where it ends. An empty field gives 0, so ECHILD:tool::1 means skip one and fail all the rest.

What counts as a match deserves care. For popen, each attempt on a matching command line counts, so a retry of the same command is a new match. For pclose the count happens only after `__real_popen` returns a stream, since a command that never started has nothing to close. It is taken when the command starts rather than when it is closed, which is where the command line is still at hand.

`reset_popen_faults()` has to clear both tallies, or a pclose limit used up by one test would carry over into the next. It should leave `doomed_close` alone, because that refers to a stream that may still be open and not to a count. The settings are read from the environment at every call, while the tallies last until the reset, so a test that changes a setting partway and wants fresh counts has to reset as well.

A test should pin down the four-command popen sequence above, the pclose limit of one, and an empty TIMES with SKIP at 1. It should also set both variables together, with a limit only on popen, to prove that the limit does not leak across. A last case should use up a pclose limit, reset, and check that the next matching pclose fails again. The existing checks on attempt totals should hold, since `attempts` is still incremented before any fault is considered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // The symbols the linker's --wrap gives for the real functions. The linker fixes these names, so
@@ -23,7 +24,14 @@
 namespace {
 
 int attempts = 0;
-int failed = 0;
+// How far one setting has got since the last reset: the commands its MATCH was found in, and how
+// many of those it picked to fail. popen and pclose count apart.
+struct Tally {
+  long matched = 0;
+  long failed = 0;
+};
+Tally popen_tally;
+Tally pclose_tally;
 // Commands run one at a time: one stream at most, and the errno its pclose is to fail with.
 FILE* doomed_close = nullptr;
 int doomed_error = 0;
@@ -42,24 +50,49 @@
   std::abort();
 }
 
-// One fault setting split at its colons: ERRNO, MATCH and, for popen, TIMES.
+// One fault setting split at its colons, ERRNO:MATCH:TIMES:SKIP, the same for popen and pclose. The
+// first SKIP commands that contain MATCH are let through, the next TIMES of them fail (0: all the
+// rest), and any after that are let through again. TIMES or SKIP left out or empty is 0. A retry
+// counts as a command of its own; for pclose only commands that did start are counted.
 struct Fault {
   int error = 0;
   std::string_view match;
   long times = 0;
+  long skip = 0;
 };
+
+// Takes the first field off the front of a setting, together with the colon that ends it.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return field;
+}
+
+// strtol needs a terminated string, which a field is not: hence the copy.
+long count_in(std::string_view field) {
+  return std::strtol(std::string(field).c_str(), nullptr, 10);
+}
 
 bool fault_for(const char* variable, const char* command, Fault& fault) {
   const char* value = std::getenv(variable);
   if (!value || !*value) return false;
   std::string_view rest(value);
-  const std::size_t first = rest.find(':');
-  fault.error = errno_named(rest.substr(0, first));
-  rest = first == std::string_view::npos ? std::string_view() : rest.substr(first + 1);
-  const std::size_t second = rest.find(':');
-  fault.match = rest.substr(0, second);
-  if (second != std::string_view::npos) fault.times = std::strtol(rest.data() + second + 1, nullptr, 10);
+  // Every member is set, so that nothing stays from a setting read into the same fault before.
+  fault.error = errno_named(take_field(rest));
+  fault.match = take_field(rest);
+  fault.times = count_in(take_field(rest));
+  fault.skip = count_in(take_field(rest));
   return std::string_view(command).find(fault.match) != std::string_view::npos;
+}
+
+// Counts a command that the fault matches, and tells whether it is one of those to fail.
+bool fault_due(const Fault& fault, Tally& tally) {
+  ++tally.matched;
+  if (tally.matched <= fault.skip) return false;
+  if (fault.times != 0 && tally.failed >= fault.times) return false;
+  ++tally.failed;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 void reset_popen_faults() {
   attempts = 0;
-  failed = 0;
+  popen_tally = Tally{};
+  pclose_tally = Tally{};
 }
 
 }  // namespace tarsel::testing
@@ -79,13 +113,12 @@
   using namespace tarsel::testing;
   ++attempts;
   Fault fault;
-  if (fault_for("TARSEL_FAIL_POPEN", command, fault) && (fault.times == 0 || failed < fault.times)) {
-    ++failed;
+  if (fault_for("TARSEL_FAIL_POPEN", command, fault) && fault_due(fault, popen_tally)) {
     errno = fault.error;
     return nullptr;
   }
   FILE* fp = __real_popen(command, mode);
-  if (fp && fault_for("TARSEL_FAIL_PCLOSE", command, fault)) {
+  if (fp && fault_for("TARSEL_FAIL_PCLOSE", command, fault) && fault_due(fault, pclose_tally)) {
     doomed_close = fp;
     doomed_error = fault.error;
   }
